When an event hook or zone response deactivates a mass during its bounds or zone contact, the reference step still carries on with that mass and files it in the grid again, where others can hit it. Its turn should end there, so that deactivated masses stay out.

In `massPass`, each mass is taken from its slot and held in a local `Ref`. It then goes through `HoldInBounds`, the zones and the collision with other masses. After each stage the code asks only whether the world is still current. Caller code can also call `SubRef` on the mass from a bounds hook or a zone response, and giving back the last reference unregisters and unfiles it. The `Ref` keeps the object alive, so the pass carries on as if nothing had happened. With `gridon` set, `collideThroughGrid` starts with `m->AddToGrid()`, which is documented to file the mass whenever there is a current world. The inactive mass is therefore back in the grid, and it probably stays there for as long as the program keeps a reference to it.

Take a mass with `colGroup` 2 whose only activation reference is dropped by a bounds hook, so that its `aIndex` becomes -1. Today it is still tested against the zones and then filed again. With the change, its turn ends right after `HoldInBounds`. Now take a mass of group 5 and two zones of group 7 in slots 0 and 1, where the response of the first zone deactivates the mass. Today the second zone's `Collide` is called as well. With the change, `collideWithZones` stops after the first zone and `massPass` moves on to the next slot.

I read `aIndex` because it is documented as -1 when the mass is not registered, and it needs no slot number passed around. Comparing the slot's content with the mass would also work, but it would cut short a mass that a hook deactivates and then activates again in another slot. The check has to come after `isCurrent`, because masses registered in a replaced world keep stale slot numbers. When a mass leaves the registry, `collideWithZones` must still return true, since false means that the world is gone and would end the whole step. The time spent in the zones is still recorded, because `EndSpan` runs before the new check.

A test should deactivate a mass from a bounds hook, and another from a zone response, while keeping a reference to each. It should then check that `TGrid::IsFiled` is false after the update and that a second overlapping zone is not called. A mass that stays registered passes both checks and goes through the same stages as before.

@@ -58,6 +58,11 @@
     return true;
 }
 
+// False once caller code has deactivated m. Only for the current world: a mass of a
+// replaced one keeps a stale slot number.
+bool isRegistered(const TMass& m) { return m.aIndex >= 0; }
+
+// Ends early, returning true, when a zone's response deactivates m.
 bool collideWithZones(const TPhysics& w, const Ref<TMass>& m) {
     const int count = TZone::activeCount;
     for (int s = 0; s < count; ++s) {
@@ -65,12 +70,14 @@
         if (!z || z->colGroup == 0 || static_cast<float>(z->colGroup) == m->colGroup) continue;
         z->Collide(m);
         if (!isCurrent(w)) return false;
+        if (!isRegistered(*m)) return true;
     }
     return true;
 }
 
 // The cells around m, each list walked from first to last while caller code may re-file
-// or unfile masses under the walk.
+// or unfile masses under the walk. Files m first, so m must still be registered: a
+// deactivated mass would be put back into the grid.
 bool collideThroughGrid(TPhysics& w, const Ref<TMass>& m, TScanCounts* counts) {
     m->AddToGrid();
     if (!isCurrent(w)) return false;
@@ -124,11 +131,15 @@
         if (!m) continue;
         HoldInBounds(w, *m);
         if (!isCurrent(w)) return false;
+        // The hook of a bounds contact may have deactivated m: its turn ends here.
+        if (!isRegistered(*m)) continue;
         if (!m->frozen && m->colGroup != 0.0f) {
             const auto began = meter.BeginSpan();
             const bool current = collideWithZones(w, m);
             meter.EndSpan(TPhase::ZONES, began);
             if (!current) return false;
+            // So may a zone's response or the hook of its contact.
+            if (!isRegistered(*m)) continue;
         }
         if (m->colGroup == 0.0f) continue;
         if (!(w.gridon ? collideThroughGrid(w, m, counts) : collideByPairs(w, m, j, counts))) return false;
